The salvage editor tests only use salvage lines that end at the nineteenth value. Scripts for later game versions can give further values after that. The sheet has no boxes for them, and the document carries them along as written. If storing, removing, adding or cancelling in the sheet lost those values or moved them to another chunk, these tests would still pass, and a modder's script would be damaged silently. Please cover salvage lines with further values through the editor's ordinary actions, including placing by the box and the height bar, and check the script that would be written.

ChunkLine builds the salvage line for these tests, and its text always stops at the nineteenth value. LoadThree calls it three times, so the three chunks it loads all have exactly the values that the sheet can show. Nothing built this way can tell whether the editor respects values beyond those.

The document does have a place for them. SR2ShipFile::SalvageItem has a member named extra, described as the arguments after those the editor knows, kept as written and carried unchanged when the item's line is written. The sheet stores a chunk through the document, so a fault in that path could drop extra or leave it with the wrong chunk. With the present lines extra is empty before and after each action, and an empty string compares equal to an empty string whatever happened in between.

The need is therefore for test data first and for checks second. I give ChunkLine a last parameter, extra, with an empty default. An empty extra produces the same text as today, so the existing calls with six arguments keep their meaning. A non-empty one goes in after the 19, preceded by a comma and a space.

Two examples show the difference. ChunkLine("a", "1", "0", "50", "20", "30") gives a line ending in "18, 19)" under the present lines and under the new ones. The same call with "20.50, 21" as a seventh argument does not compile today. With the new parameter the line ends in "18, 19, 20.50, 21)". I choose 20.50 and not 20.5 on purpose: a path that parsed the number and printed it again would probably lose the trailing zero, and "as written" is the property worth pinning down.

LoadThree gets a matching option, a QStringList with one text per chunk. It reads the texts with value(), which gives an empty string past the end of the list, so a plain LoadThree() still loads the three chunks it loads today. I prefer this to a second loader, because a copy of the three chunk lines would have to be kept in step with the first.

The fixture also holds the data for the new cases: "20.50, 21" for the first chunk, nothing for the second and "22" for the third. The three texts all differ, so a value that ends up with a neighbour shows at once. The empty one in the middle matters as much as the others, because it catches a chunk that picks up values left over from the chunk handled before it.

For the checks I want two views. FurtherValues lists the extra text of each chunk in a given document. WrittenFurtherValues takes Doc().ScriptText(), reads it into a fresh SR2ShipFile with ReadScriptText and lists the same thing there. The second view is what a modder ends up with, and it would catch a value that is held in memory but left out of the written line. Searching the script text for a substring would be shorter, but it would tie the test to the writer's spacing and would not say which chunk the values belong to. ReadScriptText neither touches a file nor writes logs, so it suits a helper.

The first case is storing. With row 0 shown I set Value(0) to 4 and choose row 1, which stores the first chunk. I then set Value(0) of the second chunk to 5 and press OK. The chunk counts must read 4 and 5, which proves that both chunks really were stored, and the further values must be the same three texts in the document and in the written script. Without the count checks, an editor that stored nothing would pass.

Cancel needs its own case, because removing a chunk is the one action that takes its further values out of the document. After the first chunk is removed the list must hold an empty text and "22". I then change the count of the chunk that had been third to 9 and let a row change store it. Cancel must give back the earlier entries, which SameEntries compares whole, and the earlier script text. Since extra is part of the values that SameEntries compares, no separate check of it is needed there.

A neighbouring case walks through the three rows and presses OK without typing anything. The entries and the script text must be exactly as before. This is the path a user takes when only looking at a ship, and it is where silent damage would be hardest to notice.

Removing changes which index the later chunks have, and adding appends a new chunk at the end. When the middle chunk goes, the third moves to index 1, and an edit stored there afterwards must keep "22". I store edits in both remaining chunks, 6 and 7, so that the check covers storing after the shift and not just the removal. For adding, I show the chunk with two further values and add "container". The new chunk must have none, also after it has been shown, given a count of 2 and stored. That is the likeliest place for values of the shown chunk to leak into another one.

The placement box and the height bar write into the position boxes without any typing, so I give them one case of their own. PlaceAt({12, -34}) must store X 12 and Y 34, because the box counts Y downwards. Dragging the bar from 30 to 45 must store Z 45. The line's "20.50, 21" must still be in the written script afterwards.

I deliberately leave some things unasserted. I do not check whether a line with further values has kept text of its own, since that is the reader's business and the editor tests should not fix it. I also use plain numbers and no expressions as further values, because expressions touch the reader's separate rules for lines that it cannot store exactly.

The opening comment of the tests says what they cover, so it has to mention the further values too. No name changes and no existing check is touched. The expectations rest on what the document promises about extra and on how the sheet stores a chunk, so the new cases should hold with the program as it stands. If one of them fails, it most likely points at a real loss of data.

@@ -1,5 +1,6 @@
 // The salvage chunks editor: the chunk list, the value boxes and their key filter, storing and
-// refusing values, the restore on Cancel, the choices, and the placement box.
+// refusing values, the restore on Cancel, the choices, the placement box, and the further values
+// of later game versions, which the sheet does not show but must keep.
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// A salvage line; every value not given is told apart by its own number.
+// A salvage line; every value not given is told apart by its own number. extra holds the values
+// after the nineteenth, as later game versions write them ("20.50, 21"); empty for none.
 QString ChunkLine(const QString& name, const QString& chunks, const QString& percent,
-                  const QString& x, const QString& y, const QString& z) {
+                  const QString& x, const QString& y, const QString& z,
+                  const QString& extra = {}) {
+    const QString tail = extra.isEmpty() ? QString() : QString(", %1").arg(extra);
     // Each fixed number is the value's place counted from the name as 1 (name 1, chunks 2, percent
     // 3, X 4, Y 5, Z 6). A box showing 15 therefore holds the fifteenth value.
     return QString("SpawnSalvageOnDeath(NewShipType, \"%1\", %2, %3, %4, %5, %6, 7, 8, 9, 10, 11, "
-                   "12, 13, 14, 15, 16, 17, 18, 19)")
-        .arg(name, chunks, percent, x, y, z);
+                   "12, 13, 14, 15, 16, 17, 18, 19%7)")
+        .arg(name, chunks, percent, x, y, z, tail);
 }
 
 class SalvageTest : public EditorTest {
@@ -45,10 +49,30 @@
     // qobject_cast gives null if the sheet is not a frmSalvageChunks.
     frmSalvageChunks* Editor() { return qobject_cast<frmSalvageChunks*>(sheet.data()); }
 
-    void LoadThree() {
-        LoadScript({ChunkLine("slv_chunk_lrg01", "1", "0.07", "10", "20", "30"),
-                    ChunkLine("slv_chunk_lrg02", "2", "0.3", "-40", "50", "60"),
-                    ChunkLine("slv_chunk_lrg03", "3", "0.5", "70", "80", "90")});
+    // Further values for the three chunks of LoadThree, all different; the second chunk has none.
+    // 20.50 would not survive being read as a number and printed again.
+    const QStringList further{"20.50, 21", "", "22"};
+
+    // perChunk gives the chunks' further values in list order; a chunk past its end has none.
+    void LoadThree(const QStringList& perChunk = {}) {
+        LoadScript(
+            {ChunkLine("slv_chunk_lrg01", "1", "0.07", "10", "20", "30", perChunk.value(0)),
+             ChunkLine("slv_chunk_lrg02", "2", "0.3", "-40", "50", "60", perChunk.value(1)),
+             ChunkLine("slv_chunk_lrg03", "3", "0.5", "70", "80", "90", perChunk.value(2))});
+    }
+
+    // The further values of each chunk of a document, in list order.
+    static QStringList FurtherValues(const SR2ShipFile& ship) {
+        QStringList values;
+        for (const auto& entry : ship.SSOD_GetList())
+            values << QString::fromStdString(entry.values.extra);
+        return values;
+    }
+    // The same, read again from the script the document would write now.
+    QStringList WrittenFurtherValues() {
+        SR2ShipFile written;
+        written.ReadScriptText("written.ship", Doc().ScriptText());
+        return FurtherValues(written);
     }
 
     // A press (or move) on the placement box at a pixel given in the widget's own coordinates.
@@ -159,6 +183,22 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+// The sheet has no boxes for the further values, so storing a chunk must leave them with it.
+TEST_F(SalvageTest, StoringAChunkKeepsTheFurtherValuesOfItsLine) {
+    LoadThree(further);
+    ASSERT_EQ(FurtherValues(Doc()), further);
+    Open();
+    list->setCurrentRow(0);
+    Box("Value(0)")->setText("4");
+    list->setCurrentRow(1);  // stores chunk 0
+    Box("Value(0)")->setText("5");
+    Click(sheet, "cmdOK");  // stores chunk 1, which has no further values
+    EXPECT_EQ(Doc().SSOD_GetList()[0].values.chunks, 4);
+    EXPECT_EQ(Doc().SSOD_GetList()[1].values.chunks, 5);
+    EXPECT_EQ(FurtherValues(Doc()), further);
+    EXPECT_EQ(WrittenFurtherValues(), further);
+}
+
 TEST_F(SalvageTest, CancelPutsBackTheWholeListNamesValuesAndOrder) {
     LoadThree();
     // Both the entries and the whole script text are taken, so Cancel must undo the list and the
@@ -190,6 +230,35 @@
     // Closing by the close box must restore the document just as Cancel does.
     sheet->close();  // the close box
     EXPECT_TRUE(SameEntries(Doc().SSOD_GetList(), before));
+}
+
+TEST_F(SalvageTest, CancelPutsBackTheFurtherValuesOfARemovedChunk) {
+    LoadThree(further);
+    const auto before = Doc().SSOD_GetList();
+    const std::string scriptBefore = Doc().ScriptText();
+    Open();
+    list->setCurrentRow(0);
+    Click(sheet, "cmdRemove");
+    ASSERT_EQ(FurtherValues(Doc()), (QStringList{"", "22"}));
+    list->setCurrentRow(1);
+    Box("Value(0)")->setText("9");
+    list->setCurrentRow(0);  // stores the edit of the chunk that was third
+    ASSERT_EQ(Doc().SSOD_GetList()[1].values.chunks, 9);
+
+    Click(sheet, "cmdCancel");
+    EXPECT_TRUE(SameEntries(Doc().SSOD_GetList(), before));
+    EXPECT_EQ(Doc().ScriptText(), scriptBefore);
+}
+
+TEST_F(SalvageTest, LookingThroughChunksWithFurtherValuesChangesNothing) {
+    LoadThree(further);
+    const auto before = Doc().SSOD_GetList();
+    const std::string scriptBefore = Doc().ScriptText();
+    Open();
+    for (int row = 0; row < 3; ++row) list->setCurrentRow(row);
+    Click(sheet, "cmdOK");
+    EXPECT_TRUE(SameEntries(Doc().SSOD_GetList(), before));
+    EXPECT_EQ(Doc().ScriptText(), scriptBefore);
 }
 
 TEST_F(SalvageTest, AChunkLeftAsShownKeepsItsValuesToTheLastDigit) {
@@ -264,6 +333,39 @@
     EXPECT_EQ(Doc().SSOD_RandomAddToSpawnLocation, 3.5);
 }
 
+TEST_F(SalvageTest, RemovingAChunkLeavesTheOthersTheirFurtherValues) {
+    LoadThree(further);
+    Open();
+    list->setCurrentRow(1);
+    Click(sheet, "cmdRemove");  // row 0 is shown now, and the third chunk is at index 1
+    const QStringList left{"20.50, 21", "22"};
+    EXPECT_EQ(FurtherValues(Doc()), left);
+    // Storing after the indices have shifted must not mix the chunks up either.
+    Box("Value(0)")->setText("6");
+    list->setCurrentRow(1);
+    Box("Value(0)")->setText("7");
+    Click(sheet, "cmdOK");
+    EXPECT_EQ(Doc().SSOD_GetList()[0].values.chunks, 6);
+    EXPECT_EQ(Doc().SSOD_GetList()[1].values.chunks, 7);
+    EXPECT_EQ(FurtherValues(Doc()), left);
+    EXPECT_EQ(WrittenFurtherValues(), left);
+}
+
+TEST_F(SalvageTest, AnAddedChunkTakesNoFurtherValuesFromTheOneShown) {
+    LoadThree(further);
+    Open();
+    list->setCurrentRow(0);  // the chunk with two further values
+    names->setCurrentIndex(names->findText("container"));
+    Click(sheet, "cmdAdd");
+    const QStringList withNew = further + QStringList{""};
+    EXPECT_EQ(FurtherValues(Doc()), withNew);
+    list->setCurrentRow(3);
+    Box("Value(0)")->setText("2");
+    Click(sheet, "cmdOK");
+    EXPECT_EQ(Doc().SSOD_GetList()[3].values.chunks, 2);
+    EXPECT_EQ(WrittenFurtherValues(), withNew);
+}
+
 // One bad box refuses the whole chunk. The row does not change, the message names the field, and
 // even the valid Value(0) edit is not stored.
 TEST_F(SalvageTest, TextThatIsNoNumberIsRefusedAndNothingOfTheChunkIsStored) {
@@ -547,4 +649,21 @@
     EXPECT_EQ(Doc().SSOD_PositionZ, 37);
 }
 
+TEST_F(SalvageTest, PlacingAndDraggingKeepTheFurtherValues) {
+    LoadScript({ChunkLine("a", "1", "0", "50", "20", "30", "20.50, 21")});
+    Open();
+    list->setCurrentRow(0);
+    box->PlaceAt({12, -34});  // box Y counts downwards, so script Y is 34
+    auto* height = Child<QScrollBar>(sheet, "scrHeight");
+    height->setSliderDown(true);
+    height->setSliderPosition(45);
+    height->setSliderDown(false);
+    Click(sheet, "cmdOK");
+    Doc().SSOD_LoadValues(0);
+    EXPECT_EQ(Doc().SSOD_PositionX, 12);
+    EXPECT_EQ(Doc().SSOD_PositionY, 34);
+    EXPECT_EQ(Doc().SSOD_PositionZ, 45);
+    EXPECT_EQ(WrittenFurtherValues(), QStringList{"20.50, 21"});
+}
+
 }  // namespace
